The route driver tests only ever build one route, and only the route carries settings. So no case checks what happens when a driver is given a route or a settings asset of its own, although the driver accepts both. If the driver ignored them, the tests would still pass.

Let a test scene hold a second route beside the first. Check that a driver bound to that second route takes its line, speed limit and settings, and that an unbound driver keeps to the first. Also check that a driver's own settings win over the route's and are enough when the route has none.

The set-up in DriverRig creates one object called "Route", fills one AIPath with waypoints, gives it the shared asset and then adds the driver. Every scene built this way therefore has a single path. With one path, a driver that honours its own binding and a driver that always takes the first path behave the same, so no check on such a scene can tell them apart.

The driver does promise a difference. RaceAIControl inherits an AIPath reference, and when it is empty the runtime's first path is used instead. It also has an AIConfigAsset that may stay empty, in which case the route's asset applies. Both are a choice with a fallback, and the rig as it stands only builds scenes that take the fallback.

The first need is a way to put a second route into a scene. The code that builds one sits inside the constructor's lambda and writes straight to the path member, so a test would have to copy the waypoint loop. That loop carries a trap which its own comment points out: the waypoint takes left, right and limit, while RouteSpec lists limit first, and all three are floats. A second copy is a second chance to swap them silently, so I want the loop to exist once.

I therefore move the loop into a free function, AddRoute, which takes the rig, an object name, a RouteSpec and the settings, and returns the new AIPath. The constructor calls it with the name "Route" and the shared asset and stores the address in path. The object name, the waypoint order, the widths and the asset are the same as before, and the driver is still added afterwards, so scenes with one route are built as they are now.

I considered giving DriverRig a constructor parameter for a second route, but that would add an argument for the sake of one case. The extra callback already exists for a case's own objects, and it runs after the route and the driver have been added. A test can call AddRoute there and keep the address of the returned path. The second route is then also created after the first one, which matters because the unbound driver is expected to take the first.

The second need is a route that is easy to tell from the first. Straight always runs at x = 0, so I give it an x argument with a default of 0. Straight(12.0f) still starts at {0, 0, -100}, exactly as today, while Straight(10.0f, 4.0f) starts at {4, 0, -100} and ends at {4, 0, 150}. Distances along the route do not change, so the remark that the route distance is z + 100 stays true for a car on the line. The comment above the function does have to change, because it says that the route passes through the car's start, and that now holds only for the default.

The route case builds the same scene twice, once with the driver left unbound and once bound to the second route. The first route lies at x = 0 with a limit of 15 m/s and an Aggressiveness of 0.75. The second lies at x = 4 with 10 m/s and 0.25. After one frame the unbound driver should report a progress point at x = 0, a speed limit of 15 and 0.75, and the bound one should report 4, 10 and 0.25. The unbound run is the control: it shows that the binding makes the difference, and not the mere presence of a second route.

Three values are checked because they could go wrong separately. A driver could sample its own route and still read its settings from the first path, and a check on position alone would miss that. One frame is enough, since the driver sets itself up and tracks its progress in it, and the result then does not depend on how quickly the car steers across. I leave a longer drive out for that reason: it would mostly measure the steering.

The binding happens after DriverRig has been constructed and before the first frame. The driver's set-up is an OnStart hook, so it has not run by then. The neighbouring case for missing settings relies on the same timing when it clears the path's asset after construction. Binding inside the callback would mean using d while its constructor is still running, which is legal here but needlessly hard to read.

The settings case gives the driver its own asset with 0.25 while the route's asset says 0.75, and expects 0.25. It then repeats this with the route's AIConfigAsset set to null. The first round shows precedence and the second shows that the driver's own asset is sufficient by itself. The second round matters because a set-up that looked only at the route would report "AIConfig not found" and disable the driver, so I check that this error is absent and that the driver is still enabled.

For that check I look for the particular message and do not require an empty error log. The case is about where the settings come from, and an unrelated error from another part of the scene should not make it fail with a misleading reason. The route there has a limit of 0, as the car does not need to move. The values 0.25 and 0.75 are exact in a float and lie on either side of the middle, so neither can be taken for the other.

What remains to be confirmed is that the second path does not displace the first as the runtime's default. The name FirstPath and the order of creation make that very probable, and the unbound run would expose it at once if it were otherwise. No production code is involved, and the existing cases keep their calls and their expectations.

@@ -36,11 +36,12 @@
   float left = 3.0f, right = 4.0f;
 };
 
-// A straight open route along +z through the car's start, 50 m between waypoints.
-RouteSpec Straight(float limit = 20.0f) {
+// A straight open route along +z, 50 m between waypoints. It passes through the car's start unless
+// x moves it sideways (m, + to the right).
+RouteSpec Straight(float limit = 20.0f, float x = 0.0f) {
   // The route starts 100 m behind the car, so for a car on this line the route distance is z +
   // 100, and 150 m of road lie ahead of it.
-  return {{{0, 0, -100}, {0, 0, -50}, {0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}}, false, limit};
+  return {{{x, 0, -100}, {x, 0, -50}, {x, 0, 0}, {x, 0, 50}, {x, 0, 100}, {x, 0, 150}}, false, limit};
 }
 
 // A modest car: about 3 m/s² in first, five gears, quick steering.
@@ -59,6 +60,25 @@
   car.Steer.SteerChangeSpeedFromVelocity = engine::Curve::Constant(0.0f, 180.0f, 60.0f);
 }
 
+// Adds a route with the waypoints of the spec and the given settings. DriverRig adds its own this
+// way; a case that needs a second one calls it from the extra callback, so that it comes after.
+AIPath& AddRoute(Rig& r, const char* name, const RouteSpec& route,
+                 const std::shared_ptr<RaceAIConfigAsset>& settings) {
+  engine::Scene& s = r.runtime.activeScene();
+  engine::SceneObject& o = s.CreateObject(name);
+  AIPath& path = o.AddComponent<AIPath>();
+  path.LoopedPath = route.looped;
+  for (const Vector3& at : route.points) {
+    engine::SceneObject& p = s.CreateObject("Waypoint", &o.transform());
+    // The waypoint takes left, right, limit, while RouteSpec lists limit first. All three are
+    // floats, so a swapped argument would compile without complaint.
+    p.transform().SetPosition(at);
+    path.Waypoints.emplace_back(&p.transform(), route.left, route.right, route.limit);
+  }
+  path.AIConfigAsset = settings;
+  return path;
+}
+
 // Builds the whole scene in its constructor. The raw pointers are borrowed from the scene inside
 // the rig and stay valid only as long as the rig does. The settings asset is shared with the path,
 // so a test can still change it after construction and before the first frame.
@@ -74,18 +94,7 @@
     // Set-up code, including extra, therefore has to go through the reference r.
     rig = std::make_unique<Rig>(options, [&](Rig& r) {
       Tune(r);
-      engine::Scene& s = r.runtime.activeScene();
-      engine::SceneObject& o = s.CreateObject("Route");
-      path = &o.AddComponent<AIPath>();
-      path->LoopedPath = route.looped;
-      for (const Vector3& at : route.points) {
-        engine::SceneObject& p = s.CreateObject("Waypoint", &o.transform());
-        // The waypoint takes left, right, limit, while RouteSpec lists limit first. All three are
-        // floats, so a swapped argument would compile without complaint.
-        p.transform().SetPosition(at);
-        path->Waypoints.emplace_back(&p.transform(), route.left, route.right, route.limit);
-      }
-      path->AIConfigAsset = asset;
+      path = &AddRoute(r, "Route", route, asset);
       driver = &r.car->AddComponent<RaceAIControl>();
       // Runs last, so the case's own objects are added when the route and the driver already
       // exist.
@@ -346,6 +355,25 @@
   EXPECT_FALSE(boostedOutside);
 }
 
+TEST(PositioningAIControl, ABoundRouteGoesBeforeTheFirstRouteOfTheScene) {
+  // The same two routes both times; the unbound run shows that the binding makes the difference.
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound to the second route" : "no route of its own");
+    auto settings = std::make_shared<RaceAIConfigAsset>();
+    settings->RaceAIConfig.Aggressiveness = 0.25f;
+    AIPath* second = nullptr;
+    DriverRig d(Straight(15.0f),
+                [&](Rig& r) { second = &AddRoute(r, "SecondRoute", Straight(10.0f, 4.0f), settings); });
+    d.asset->RaceAIConfig.Aggressiveness = 0.75f;
+    // Still in time: the driver looks for its route on the first frame.
+    if (bound) d.driver->AIPath = second;
+    d.rig->Frames(1);
+    EXPECT_NEAR(d.driver->ProgressPoint().Position.x, bound ? 4.0f : 0.0f, 0.01f);
+    EXPECT_NEAR(d.driver->SpeedLimit(), bound ? 10.0f : 15.0f, 0.01f);
+    EXPECT_FLOAT_EQ(d.driver->RaceAIConfig().Aggressiveness, bound ? 0.25f : 0.75f);
+  }
+}
+
 TEST(PositioningAIControl, MissingRouteOrSettingsDisableTheDriverWithOneError) {
   {
     engine::LogCapture cap;
@@ -373,6 +401,23 @@
   }
 }
 
+TEST(PositioningAIControl, OwnSettingsGoBeforeThoseOfTheRouteAndSufficeWithoutThem) {
+  for (const bool routeHasSettings : {true, false}) {
+    SCOPED_TRACE(routeHasSettings ? "route with settings" : "route without settings");
+    engine::LogCapture cap;
+    DriverRig d(Straight(0.0f));
+    d.asset->RaceAIConfig.Aggressiveness = 0.75f;
+    if (!routeHasSettings) d.path->AIConfigAsset = nullptr;
+    auto own = std::make_shared<RaceAIConfigAsset>();
+    own->RaceAIConfig.Aggressiveness = 0.25f;
+    d.driver->AIConfigAsset = own;
+    d.rig->Frames(2);
+    EXPECT_FALSE(cap.Contains(engine::LogLevel::Error, "AIConfig not found"));
+    EXPECT_TRUE(d.driver->enabled());
+    EXPECT_FLOAT_EQ(d.driver->RaceAIConfig().Aggressiveness, 0.25f);
+  }
+}
+
 TEST(PositioningAIControl, RefusedRouteHoldsTheCarWithTheHandBrake) {
   // A single point gives no line to follow, even when looped. The limit of 20 m/s means that the
   // car is not standing still merely because the route asks for it.
